The CSV options misread some spellings by letter case. `--value-radix OCT` is accepted although `oct` is refused, and `--round EVEN` or `DOWN` silently rounds to nearest. Any letter case of oct, even and down should act like the lower-case name, so values are not silently converted wrongly.

In `csv_rules_of`, both choices are compared with lower-case literals. For `value-radix`, the test `*name != "oct"` is meant to keep octal out, but `radix_of_name` is declared to ignore letter case. "OCT" therefore passes the test and comes back as `radix::oct`. `rules.digits` is then set, so the check for a missing radix and a missing fixed format sees nothing wrong. For `round`, a value that is not exactly "even" or "down" ends as `rounding::nearest`, so "DOWN" is taken as nearest without any message.

For octal I test the radix that `radix_of_name` returns, and not the text. Comparing the name with "oct" ignoring case would also work, but it would repeat a spelling rule that `radix_of_name` already owns. Once `radix::oct` is cleared, the existing `diagnose::choice_value` call reports the choice with the accepted spellings, so I need no new message. The rounding names have no such parser here, so I compare them with `kvr::equal_ignoring_case`. Refusing unknown `round` values would be a separate change in behaviour, so they still mean nearest.

With `value-radix` set to "OCT", `rules.digits` is `radix::oct` today and `fault` stays empty. A cell "17" is then probably stored as octal, which is 15, although the option is not supported. Afterwards `rules.digits` is empty and `fault` names "OCT", just as it names "oct" today. With `fixed:8.0` and `round` set to "DOWN", a cell 1.5 is rounded as nearest today, which gives 2. Afterwards `rules.how` is `rounding::down`, which gives 1.

The reader, the formatter and the search all take their rules from `csv_rules_of`, so they agree without further work. A caller that passes "OCT" now gets a fault, which is intended. Tests should pin down that "OCT" and "Oct" are refused like "oct", that "HEX" is still accepted, and that "EVEN" and "Down" select their modes. They should also check that "nearest" still gives `rounding::nearest`.

@@ -58,18 +58,27 @@
 csv_value_rules csv_rules_of(const read_options& options, std::optional<diagnostic>& fault) {
     csv_value_rules rules;
     if (const auto name = chosen(options.choices, "value-radix")) {
-        // The name oct leaves digits empty, so unless fixed_point_of_name accepts it the choice is
-        // reported with the accepted spellings.
-        rules.digits = *name != "oct" ? radix_of_name(*name) : std::nullopt;
+        // Octal is not supported here. radix_of_name ignores letter case, so the radix is tested and
+        // not the name: "OCT" leaves digits empty like "oct" and is reported with the accepted
+        // spellings.
+        rules.digits = radix_of_name(*name);
+        if (rules.digits == radix::oct) {
+            rules.digits.reset();
+        }
         rules.fixed = fixed_point_of_name(*name);
         if (!rules.digits && !rules.fixed) {
             fault = diagnose::choice_value({}, "value-radix", *name, "dec uns hex bin fixed:I.F");
         }
     }
     if (const auto how = chosen(options.choices, "round")) {
-        // Any round value other than even or down means nearest.
-        rules.how = *how == "even" ? rounding::even : rounding::nearest;
-        rules.how = *how == "down" ? rounding::down : rules.how;
+        // Letter case does not matter. Any round value other than even or down means nearest.
+        if (kvr::equal_ignoring_case(*how, "even")) {
+            rules.how = rounding::even;
+        } else if (kvr::equal_ignoring_case(*how, "down")) {
+            rules.how = rounding::down;
+        } else {
+            rules.how = rounding::nearest;
+        }
     }
     rules.saturate = chosen(options.choices, "saturate").has_value();
     // round and saturate give a no-effect diagnostic when no fixed format is chosen, but only if
